The section laid out for an event misstates some of what its payload holds.

- A list loses the keys we have no column for.
- An unknown event has its values read as durations, rates, app names or ultrasonic codes, although those meanings belong to known payloads. Its values should appear as sent, with list columns under the raw keys in the payload's order.
- In known events, a time, rate or app inside an object stays unformatted.
- A time or rate too large for us turns into a wrong figure; it should stay as sent.
- A negative period should read as "fastest".

Reports are read as evidence, so they must match the payload.

The section for an event is where a person reads what the device reported, so a value missing there or converted wrongly is worse than one shown plainly. Most of the faults here share one cause. The code decides how to show a value from its key alone, in three slightly different ways, and it never asks whether that key belongs to a payload we understand.

The list layout shows the loss most directly. `layOutList` iterates over `kValues` and makes a column only for a key found there, as its own comment says. An entry with `pkg`, `time` and, say, `mode` gives the columns "App" and "Time", and `mode` disappears without a trace. If none of the keys is in `kValues`, the table has rows but no columns at all.

Unknown events have the opposite problem, because too much is read into them. `layOutEvent` passes the event's kind to `describeKey`, so the name of a field can depend on it, but `showPlain` and `layOutList` get only the field. An unknown event with `time:1524656707`, which may well be a wall-clock stamp, is therefore shown as a duration of 1524656707 seconds, or 423515:45:07. Likewise a `rate` of 50 is taken for a period of 50 nanoseconds and becomes an absurd frequency. A value under `ultraExpired` that happens to be "102" even gains the words "receiver closed".

So the event's kind has to reach the place where a value is interpreted. I give `kindOf` the `EventKind` and let it return `Kind::kText` for an unknown event, and I pass the kind through `showPlain` and `layOutList`. The stamp above then stays "1524656707". The alternative is to check for unknown events in `layOutEvent` and build their section separately, but that duplicates the loop over fields and invites the two versions to drift apart.

For the columns I keep the present order for known events: first the keys of `kValues`, in that table's order, wherever some entry has a non-empty value. After them come the remaining keys in the order in which the payload first has them, each titled with the key itself and laid out as text. For an unknown event the first step is skipped, so its columns simply follow the payload. Sorting every column alphabetically would be simpler, but it would move columns that readers already know.

A key becomes a title only if `day::valueOf` finds something non-empty for it, which is the test that known keys already have to pass. This keeps an always-empty key from producing a blank column. It also handles a key that occurs twice in one entry, because the column and its cells consult the same function. A list whose entries hold no value at all still gives a table without columns, as it does now.

Titles have so far been English constants, whereas a raw key is data from the payload. A section's texts are meant to be either English or made by `safe`, and `Table` promises that only for its cells. I therefore run the titles through `safe`, which should leave the existing English ones unchanged.

App names are a special case in both layout functions, where `pkg` is compared by hand before `show` is called. With the event's kind in play, each comparison would need a second condition. I add `Kind::kApp` instead and give it to `pkg` in `kValues`, so that `show` calls `shortenApp` and unknown events fall out of it naturally. The column for apps must stay left-aligned and cuttable, so the alignment test has to accept `kApp` as well as `kText`.

An object is a field that has entries but is not a list. Today `showPlain` joins its keys and raw values, so in a known event an object with `time` 3600 reads "time 3600", while a plain field `time` with the same text reads as 1:00:00. Sending each value through `show` with its own key's kind gives "time 1:00:00". I leave the keys in those pairs as they are, because the inconsistency lies in the values, and keys such as axis names would gain nothing from a description.

There is one ordering detail in `showPlain` to preserve. For a known event, a `pkg` field is shown from its text even if it has entries, since that check comes before the one for empty entries. An app's name may contain almost anything, so this order is probably deliberate. The new condition returns the text when the kind is `kApp` or when there are no entries, which gives the same result. An unknown event's `pkg` has the kind `kText`, so if it is an object it is shown as pairs like any other.

The number parsing in `show` hides a subtler fault. It compares only the `ptr` that `std::from_chars` returns with the end of the text. For a number too large for `int64_t`, `from_chars` still consumes all the digits, but it reports `std::errc::result_out_of_range` and leaves the variable untouched. For a time of "99999999999999999999", `number` therefore stays 0 and the report shows 0:00:00. Checking the error code as well returns the digits as they came, and it also covers the empty text, for which `from_chars` reports an invalid argument.

A second limit lies behind that one. `base::formatDuration` takes nanoseconds, so 99999999999 seconds parses correctly but overflows when it is converted. I compare the number with the largest whole number of seconds that `std::chrono::nanoseconds` can hold, which is 9223372036, and show anything larger as text. Clamping would print a plausible duration that nobody sent, so keeping the text is the more honest choice.

Negative numbers need different treatment for the two numeric kinds. At present any negative number is returned as text, so a `rate` of "-1" stands as -1 under "Rate Hz". A period of 0 or less means as fast as the sensor can, and `formatRate` already says "fastest" for it, so periods go there whatever their sign. A negative duration has no such meaning and stays as it was sent.

Tests should pin down a known list with one extra key, checking that the familiar columns come first and the extra value is present. They should also cover an unknown event with `time`, `rate`, `pkg` and `ultraExpired`, both as plain fields and in a list, expecting raw keys and raw values. Beyond those, an object with a time, a period of -1, and times of 9223372036, 9223372037 and twenty nines would fix the numeric edges. The JSON is not affected, because `writeFields` works on the fields directly, and the day page takes only the heading from `layOutEvent`.

@@ -1,10 +1,12 @@
 /*
  * Turns recorded events and properties into text for reports. layOutEvent builds a section whose
  * heading holds the time, the id and the meaning of the event's kind. Each list field becomes a
- * table whose columns are the kValues keys that some entry has; the other fields become "key:
- * value" items. The lookup tables map event kinds, payload keys, ultrasonic codes and properties
- * to descriptions. A miss gives an empty view, which callers replace with the raw key or leave
- * blank. writeFields writes the same fields as JSON.
+ * table whose columns are the keys that some entry has a value for: first those of kValues, then
+ * the others under their own names. The other fields become "key: value" items. What an unknown
+ * event holds is shown as it was sent, since all meanings here belong to known payloads. The lookup
+ * tables map event kinds, payload keys, ultrasonic codes and properties to descriptions. A miss
+ * gives an empty view, which callers replace with the raw key or leave blank. writeFields writes
+ * the same fields as JSON.
  */
 #include "report/EventText.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Calendar.h"
 #include "report/Format.h"
@@ -26,17 +29,20 @@
 
 namespace {
 
-// The kind decides how show prints a value: text and counts as they are, seconds as a duration,
-// and a period as a rate.
-enum class Kind { kText, kCount, kSeconds, kPeriod };
-
-/** What stands behind a key, and its title in a list; in the order of a list's columns. */
-constexpr struct {
+// The kind decides how show prints a value: text and counts as they are, an app by its short name,
+// seconds as a duration, and a period as a rate.
+enum class Kind { kText, kApp, kCount, kSeconds, kPeriod };
+
+/** What stands behind a key, and its title in a list. */
+struct Value {
     std::string_view key;
     std::string_view title;
     Kind kind;
-} kValues[] = {
-        {"pkg", "App", Kind::kText},
+};
+
+/** The values of known payloads; in the order of a list's columns. */
+constexpr Value kValues[] = {
+        {"pkg", "App", Kind::kApp},
         {"rate", "Rate Hz", Kind::kPeriod},
         {"time", "Time", Kind::kSeconds},
         {"ontime", "Display on", Kind::kSeconds},
@@ -131,48 +137,82 @@
     return meaning.empty() ? key : meaning;
 }
 
-/** `text` as its kind is shown; as it is, if it is no number. */
+/** `text` as its kind is shown; as it is, if it is no number or none that the kind can show. */
 std::string show(Kind kind, const std::string& text) {
+    if (kind == Kind::kApp) return shortenApp(text);
+    if (kind == Kind::kText || kind == Kind::kCount) return text;
     int64_t number = 0;
     const char* const end = text.data() + text.size();
     // The whole text must parse as an integer, so "12s" or an empty text is shown as it is; "3600"
-    // of kind kSeconds is shown as a one-hour duration.
-    const bool isNumber = std::from_chars(text.data(), end, number).ptr == end && !text.empty();
-    if (!isNumber || number < 0 || kind == Kind::kText || kind == Kind::kCount) return text;
-    return kind == Kind::kSeconds ? base::formatDuration(std::chrono::seconds(number))
-                                  : formatRate(number);
-}
-
-Kind kindOf(std::string_view key) {
-    for (const auto& value : kValues) {
+    // of kind kSeconds is shown as a one-hour duration. Too large a number is parsed to its end as
+    // well, but leaves `number` at 0: only the error tells.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (parsedTo != end || error != std::errc()) return text;
+    // A period of 0 or less has a meaning too: as fast as the sensor can.
+    if (kind == Kind::kPeriod) return formatRate(number);
+    // The duration is formatted from nanoseconds, which must be able to hold it.
+    constexpr int64_t kMostSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max())
+                    .count();
+    if (number < 0 || number > kMostSeconds) return text;
+    return base::formatDuration(std::chrono::seconds(number));
+}
+
+/** The kind of the value behind a key of such an event. */
+Kind kindOf(EventKind event, std::string_view key) {
+    // In an unknown event the same key may mean anything.
+    if (event == EventKind::kUnknown) return Kind::kText;
+    for (const Value& value : kValues) {
         if (value.key == key) return value.kind;
     }
     return Kind::kText;
 }
 
-Table layOutList(const Field& field, size_t limit) {
+/**
+ * The values that a list has columns for: those for which at least one entry has a non-empty text.
+ * The result points into `field`.
+ */
+std::vector<Value> columnsOf(EventKind event, const Field& field) {
+    std::vector<Value> columns;
+    if (event != EventKind::kUnknown) {
+        for (const Value& value : kValues) {
+            const bool isThere = std::any_of(field.entries.begin(), field.entries.end(),
+                                             [&](const Entry& entry) {
+                                                 return !day::valueOf(entry, value.key).empty();
+                                             });
+            if (isThere) columns.push_back(value);
+        }
+    }
+    // The other keys follow under their own names, in the payload's order.
+    for (const Entry& entry : field.entries) {
+        for (const auto& member : entry) {
+            const std::string_view key = member.first;
+            const bool hasColumn =
+                    std::any_of(columns.begin(), columns.end(),
+                                [&](const Value& column) { return column.key == key; });
+            if (hasColumn || day::valueOf(entry, key).empty()) continue;
+            columns.push_back({key, key, Kind::kText});
+        }
+    }
+    return columns;
+}
+
+Table layOutList(EventKind event, const Field& field, size_t limit) {
+    const std::vector<Value> values = columnsOf(event, field);
     std::vector<Table::Column> columns;
-    std::vector<std::string_view> keys;
-    for (const auto& [key, title, kind] : kValues) {
-        // A column appears only when at least one entry has a non-empty value for its key, and
-        // keys missing from kValues never get a column.
-        const bool isThere = std::any_of(field.entries.begin(), field.entries.end(),
-                                         [wanted = key](const Entry& entry) {
-                                             return !day::valueOf(entry, wanted).empty();
-                                         });
-        if (!isThere) continue;
-        keys.push_back(key);
-        columns.push_back({std::string(title),
-                           kind == Kind::kText ? Table::Column::kCut : Table::Column::kRight});
+    for (const Value& value : values) {
+        const bool isText = value.kind == Kind::kText || value.kind == Kind::kApp;
+        // A title may be a key of the payload, and the table makes only its cells safe.
+        columns.push_back(
+                {safe(value.title), isText ? Table::Column::kCut : Table::Column::kRight});
     }
     Table table(columns, limit);
     for (const Entry& entry : field.entries) {
         std::vector<std::string> cells;
-        for (const std::string_view key : keys) {
-            const std::string text(day::valueOf(entry, key));
-            // An entry without the key gets an empty cell, since show returns a non-number text
+        for (const Value& value : values) {
+            // An entry without the key gets an empty cell, since show returns an empty text
             // unchanged.
-            cells.push_back(key == "pkg" ? shortenApp(text) : show(kindOf(key), text));
+            cells.push_back(show(value.kind, std::string(day::valueOf(entry, value.key))));
         }
         table.add(cells);
     }
@@ -180,18 +220,22 @@
 }
 
 /** What a value says that is no list. */
-std::string showPlain(const Field& field) {
+std::string showPlain(EventKind event, const Field& field) {
     // A known code gives text such as "102, receiver closed"; an unknown one falls through to the
-    // plain value.
-    const std::string_view code = field.key == "ultraExpired"
-                                          ? lookUp(kUltraCodes, std::string_view(field.text))
-                                          : std::string_view();
+    // plain value, and so does any code of an unknown event.
+    const bool isCode = event != EventKind::kUnknown && field.key == "ultraExpired";
+    const std::string_view code =
+            isCode ? lookUp(kUltraCodes, std::string_view(field.text)) : std::string_view();
     if (!code.empty()) return field.text + ", " + std::string(code);
-    if (field.key == "pkg") return safe(shortenApp(field.text));
-    if (field.entries.empty()) return safe(show(kindOf(field.key), field.text));
+    const Kind kind = kindOf(event, field.key);
+    // An app's name is a text, whatever it looks like.
+    if (kind == Kind::kApp || field.entries.empty()) return safe(show(kind, field.text));
     std::vector<std::string> texts;
-    // A non-list field with entries shows only its first entry, as "key value" pairs.
-    for (const auto& [key, value] : field.entries[0]) texts.push_back(key + ' ' + safe(value));
+    // A non-list field with entries shows only its first entry, as "key value" pairs. Each value is
+    // shown by the kind of its own key.
+    for (const auto& [key, value] : field.entries[0]) {
+        texts.push_back(key + ' ' + safe(show(kindOf(event, key), value)));
+    }
     return join(texts);
 }
 
@@ -215,10 +259,10 @@
     for (const Field& field : event.payload.fields) {
         if (field.isList) {
             // Each list field adds a table of its own.
-            section.add(layOutList(field, limit), "report", "What it lists");
+            section.add(layOutList(event.payload.kind, field, limit), "report", "What it lists");
         } else {
             values.items.push_back(safe(describeKey(event.payload.kind, field.key)) + ": " +
-                                   showPlain(field));
+                                   showPlain(event.payload.kind, field));
         }
     }
     // All non-list fields are gathered into one list that follows the tables.
